When a scenario fault run fails, the message names the k that failed, but there is no way to run that one fault again. VORK_FAULT_RUNS only sets how many k are run, so debugging one failure means sitting through all the others. Let VORK_FAULT_ONLY=k run just the k-th fault, and have each failure message say how to replay it alone.

Today `Sample` decides which k a test runs, and its only control is `RunsPerKind`, which reads VORK_FAULT_RUNS. That value is a count. If a scenario reaches 40 memory requests and the count is the default 120, the `reached <= runs` branch gives every k from 1 to 40. If the run for k = 17 is unsound, the failure text says "memory request 17", but running the test again repeats the other 39 faults as well. Under a debugger that is awkward, because a breakpoint in library code is hit in runs that have nothing to do with the failure.

I want a second environment setting, VORK_FAULT_ONLY, that names the k itself. `Sample` is the right place to honour it, because it already turns the number of requests or operations reached into the list of k to run, and `RunAll` simply walks the list it is given. With VORK_FAULT_ONLY=17 and 40 reached, the new code gives a list holding just 17. With the setting absent, `OnlyRun` gives 0, `Sample` continues to the VORK_FAULT_RUNS logic, and the same k are run as before. I considered giving VORK_FAULT_RUNS a special syntax for a single k, but it already has a meaning for 0 and for any other number, so a separate name is clearer. When both are set, VORK_FAULT_ONLY wins, since it is the more specific request.

A k beyond what the scenario reaches needs care. With 40 reached and VORK_FAULT_ONLY=57 the fault would never strike, so the list stays empty and no faulted run is made. This matters when the setting is used without a test filter, because different scenarios reach different counts. I considered marking such a test as skipped, but an empty list can also be legitimate for one kind of fault while another kind in the same test has run, so a skip could hide a run that did happen. Text that is not a number parses as 0 and leaves the sampling in force, because I use the same `strtoul` conversion as `RunsPerKind`.

The number alone does not identify a fault, because the same k means something different in each scenario and in each test. The failure message therefore also needs the full test name. GoogleTest supplies it through `current_test_info()`, so `Replay` builds both the setting and a matching `--gtest_filter` from the test that is running, and no name is repeated by hand. For k = 17 the message gains a line with VORK_FAULT_ONLY=17 and that filter, placed before the transcript so that a long transcript does not bury it. A test that plants more than one kind of file fault probably replays each kind that applies to that k, which is still only a few runs.

No check on the faulted runs changes: the verdict still comes from `Unsound`, and the limit on failures shown still applies. The comment at the top describes VORK_FAULT_RUNS, so the new setting belongs there too. To confirm the behaviour by hand, it is enough to run one scenario with k set to 1, to its last request and to one past that, and to expect one run, one run and none from the memory test.

@@ -1,7 +1,8 @@
 // Every scenario script re-run with one fault planted: the k-th memory request
 // failing, the k-th file operation failing, or the k-th read or write moving
 // fewer bytes, for the k the scenario reaches (sampled evenly when it reaches
-// more than VORK_FAULT_RUNS, default 120; 0 runs every k). Each run must end
+// more than VORK_FAULT_RUNS, default 120; 0 runs every k; VORK_FAULT_ONLY=k
+// runs the k-th fault alone, to replay a failure). Each run must end
 // without misuse of the host and with every block freed; at the step where the
 // fault strikes, each window holds what the step makes of it or what it held
 // before, and a file goes only when the step did all it does without the fault.
@@ -35,10 +36,28 @@
   return runs != nullptr ? static_cast<uint32_t>(std::strtoul(runs, nullptr, 10)) : kDefaultRunsPerKind;
 }
 
-// 1 ... reached, or an even sample of them that keeps the first and the last.
+// The one k to run, from VORK_FAULT_ONLY; 0 when it is not set.
+uint32_t OnlyRun() {
+  const char *only = std::getenv("VORK_FAULT_ONLY");
+  return only != nullptr ? static_cast<uint32_t>(std::strtoul(only, nullptr, 10)) : 0;
+}
+
+// How to run the k-th fault of the test running now, and no other.
+std::string Replay(uint32_t k) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "set VORK_FAULT_ONLY=" + std::to_string(k) + " and pass --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
+// 1 ... reached, or an even sample of them that keeps the first and the last;
+// with VORK_FAULT_ONLY that k alone, or none when the scenario does not reach it.
 std::vector<uint32_t> Sample(uint32_t reached) {
+  std::vector<uint32_t> ks;
+  if (const uint32_t only = OnlyRun(); only != 0) {
+    if (only <= reached) ks.push_back(only);
+    return ks;
+  }
   const uint32_t runs = RunsPerKind();
-  std::vector<uint32_t> ks;
   if (runs == 0 || reached <= runs) {
     for (uint32_t k = 1; k <= reached; ++k) ks.push_back(k);
     return ks;
@@ -124,7 +143,8 @@
       const RunRecord run = RunScenario(name_, script_, planOf(k));
       const std::string fault = Unsound(reference_, run, strikeOf(k));
       if (fault.empty()) continue;
-      ADD_FAILURE() << name_ << ": " << kind << " " << k << ": " << fault << "\n--- transcript\n" << run.transcript;
+      ADD_FAILURE() << name_ << ": " << kind << " " << k << ": " << fault << "\n--- to replay it alone: " << Replay(k)
+                    << "\n--- transcript\n" << run.transcript;
       if (++failures == kFailuresShownPerKind) return;
     }
   }
